The extra options tests go back through the whole menu start whenever they need a fresh level 1. The table of saved options does this for every one of its cases, and the damage marker test does it for both of its passes, although neither reads anything from the menu. The wait that proves captions are off by default also searches for an enemy by tag on every frame before it looks at the caption. Make these tests do less repeated work, so they stay cheap as options are added, while still checking everything they check today on a freshly loaded level.

The expensive path in these tests is the start of a run. `Boot` loads scene 0, runs 30 frames of the menu, and only then loads the requested level and runs 3 more frames. The options table calls `Boot(1)` inside its loop, and the damage marker test calls it inside its loop over off and on. After each pass both loops destroy all the root objects, run one frame and clear `SavedDataManager::dataManagerInstance`, which forces the next pass to start again from the menu.

The table has seven cases, so today it loads the menu seven times and runs 210 menu frames, 21 level frames and 7 teardown frames, 238 in total. None of its expectations concerns the menu: they cover the crosshair, the reference resolution, the flash sprite, the shake and the look. If the menu starts once and each case only loads the level, the same table needs 30 menu frames and 21 level frames, which makes 51, and one menu load.

The level does seem to need the menu to have run once, because the settings manager probably comes from that scene and survives scene loads. That is why I don't load level 1 directly and skip scene 0. I also don't want to shorten the 30 menu frames: that number is presumably there to let the menu settle, and a smaller one would be a guess. Starting the menu once and then loading a level over whatever is running keeps that start intact and drops only its repetitions.

So I split the level half of `Boot` into `Enter`. `Boot` keeps its meaning: level 0 stops at the menu, and any other index goes through the menu and then enters the level. `Enter` calls `engine.LoadScene`, runs the same 3 frames and makes the same check on `activeSceneIndex`. The engine replaces the scene at the end of the current frame, so the first of the 3 frames finishes the old scene and the other two belong to the new level, exactly as after the menu today.

Loading level 1 over level 1 brings one new weakness. The check that `activeSceneIndex` equals 1 would hold even if nothing had been replaced, and a case would then measure the previous case's level. The engine counts replacements in `sceneLoads`, which it keeps for tests and statistics, so `Enter` notes the count beforehand and requires it to have grown. With that, a reload that silently does nothing fails at its source and not as a puzzling mismatch in some later expectation.

Sharing the menu start must not let one case leak into the next. Values such as the reference resolution and the shaker's scale sit on components of the level's objects, so they should go away with the scene. The order of the table helps to prove it: the case with inverted look saved on is followed by reduced effects, which expects a look of 10 and not -10, and that one is followed by the large interface, which expects a shake of 2 and not 0.6. The keys are still deleted before each case, because the store outlives every level.

The approach relies on the level reading the saved options on its own first frame, and not on the settings manager keeping a copy from the menu. `ExtraOptionsHud` is described as applying them on the level's first frame, and `DamageDirectionMarker` as reading its option on the first frame, so saving a key after the menu has started and before `Enter` should be soon enough. If a cached copy did stand in the way, the cases with an option saved on would fail at once, so the mistake could not hide.

One existing check needs care. In the case with nothing saved, the loop deletes the three keys, boots the menu and the level, and then expects that none of the keys exists. With the menu started before the loop, those deletions would wipe out a key that the menu had written, and the check would cover only the level. I therefore look for the three keys right after the menu has started as well, before anything is deleted. The two checks together cover what the single one covers now, and a failure also says whether the menu or the level wrote the key.

The marker test follows the same pattern: one menu start, then `Enter(1)` for each pass. Off still has to come first, since the pass with the option on saves the key and nothing deletes it. The off pass moves a zombie next to the player and makes it strike once, but both belong to the level that the second pass replaces. Outside the second and a half of marker display, its starts and teardowns go from 68 frames to 36.

The captions test is different, and I leave its full restart between the two halves. Its first half plays for 15 seconds with enemies about, so the level may be well into a fight by the end, and the second half depends on the timing of the first cries. A clean start is worth one more menu there. I move the explanation of why the loop walks a copy of the root list to this teardown, because it is the one that stays.

What does waste work in that first half is the wait's condition. It calls `engine.FindWithTag("Enemy")` first and reads `caption->activeSelf()` second. At 30 frames a second, 15 seconds come to about 450 evaluations, and the passing path performs nearly all of them, each one searching by tag. Reading the flag first gives the same answer, since both operands are plain reads joined by a logical and. While the caption stays hidden, which is the passing case, the search never runs.

A failed assertion inside a helper only leaves that helper, so a menu or level that failed to load would let the loop go on and dereference missing objects. With one start now serving many cases, I wrap the calls to `Boot(0)` and `Enter(1)` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The teardowns at the end of the two loops can go altogether: the fixture clears the settings manager's instance in its own destructor, and the engine goes away with the fixture.

@@ -29,22 +29,32 @@
 
 // Boots the menu scene and then a level, and checks how saved options show up in the HUD, the
 // camera shake, the look input, the captions and the damage marker. Boot loads scene 0 before any
-// level, Tap drives the menu by touch, and Measure reads level 1 into a Level that the first test
-// compares with an expected one. The tests steer the game through the fixture's store, so an
-// option's key is saved before the Boot that should pick it up. A test that boots twice destroys
-// the root objects, runs a frame and clears SavedDataManager::dataManagerInstance in between, so
-// the second run starts without the first one's objects.
+// level, Enter loads a level over whatever is running, Tap drives the menu by touch, and Measure
+// reads level 1 into a Level that the first test compares with an expected one. The tests steer
+// the game through the fixture's store, so an option's key is saved before the Boot or Enter that
+// should pick it up. A test that only needs a fresh level boots the menu once and enters the level
+// again for each case, as the menu's start costs far more frames than the level's. A test that
+// boots twice destroys the root objects, runs a frame and clears
+// SavedDataManager::dataManagerInstance in between, so the second run starts without the first
+// one's objects.
 class ExtraOptionsTest : public GameSceneFixture {
  protected:
-  // Level 0 stops at the menu after its 30 frames; any other index is loaded on top of that start
-  // and given 3 frames, enough for options applied on the first frame to be in place.
+  // Level 0 stops at the menu after its 30 frames; any other index is entered on top of that
+  // start.
   void Boot(int level) {
     ASSERT_TRUE(LoadScene(0));
     Frame(30);
-    if (level == 0) return;
+    if (level != 0) Enter(level);
+  }
+  // Replaces the running scene, the same level included, and gives the new one 3 frames, enough
+  // for options applied on the first frame to be in place. Needs an earlier Boot.
+  void Enter(int level) {
+    const int loadsBefore = engine.sceneLoads;
     engine.LoadScene(level);
     Frame(3);
     ASSERT_EQ(engine.activeSceneIndex, level);
+    // The index alone says nothing when the level is entered from itself.
+    ASSERT_GT(engine.sceneLoads, loadsBefore) << "level " << level << " was not loaded afresh";
   }
   // Requires the object to be active along with its parents, so a tap on a hidden page fails here
   // with its path instead of silently hitting whatever lies at that point.
@@ -106,13 +116,20 @@
       {"ReducedShakeAndFlashes", true, {{84, 84}, {1920, 1080}, "UI/damage_border", 2 * 0.3f, 10}},
       {"LargeInterface", true, {{126, 126}, {1600, 900}, "UI/damage_overlay", 2, 10}},
   };
+  const char* const keys[] = {"InvertLook", "ReducedShakeAndFlashes", "LargeInterface"};
+  // One menu start serves all the cases. Its keys are checked here, before the loop's first
+  // deletions could hide one that the menu wrote.
+  ASSERT_NO_FATAL_FAILURE(Boot(0));
+  for (const char* key : keys)
+    EXPECT_FALSE(store.Exists(key)) << key << ": the menu's start writes no key of these options";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key ? c.key : "nothing saved") + (c.on ? " on" : " off"));
     // The store lives through the whole loop, so without this a key saved by an earlier case would
     // still be on in a later one.
-    for (const char* key : {"InvertLook", "ReducedShakeAndFlashes", "LargeInterface"}) store.Delete(key);
+    for (const char* key : keys) store.Delete(key);
     if (c.key) store.SaveBool(c.key, c.on);
-    Boot(1);
+    // Takes the place of the previous case's level, along with all that its option changed there.
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     Level m = Measure();
     EXPECT_NEAR(m.crosshair.x, c.expected.crosshair.x, 0.01f);
     EXPECT_NEAR(m.crosshair.y, c.expected.crosshair.y, 0.01f);
@@ -122,13 +139,9 @@
     EXPECT_FLOAT_EQ(m.shakeMagnitude, c.expected.shakeMagnitude);
     EXPECT_FLOAT_EQ(m.lookY, c.expected.lookY);
     if (!c.key) {
-      for (const char* key : {"InvertLook", "ReducedShakeAndFlashes", "LargeInterface"})
+      for (const char* key : keys)
         EXPECT_FALSE(store.Exists(key)) << key << ": playing writes no key of these options";
     }
-    // Walks a copy of the root list, so destroying objects cannot disturb the iteration.
-    for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(root);
-    Frame(1);
-    SavedDataManager::dataManagerInstance = nullptr;
   }
 }
 
@@ -185,8 +198,11 @@
   ASSERT_NE(caption, nullptr);
   // The result is deliberately unchecked: running to the limit is the passing path, and a caption
   // that appears ends the wait early and fails the next check.
-  RunUntil([&] { return engine.FindWithTag("Enemy") && caption->activeSelf(); }, 15);
+  // The caption's flag is read first, so the search by tag is skipped on every frame it is hidden.
+  RunUntil([&] { return caption->activeSelf() && engine.FindWithTag("Enemy"); }, 15);
   EXPECT_FALSE(caption->activeSelf()) << "off by default";
+  // A full restart, as this level has been played for a while. Walks a copy of the root list, so
+  // destroying objects cannot disturb the iteration.
   for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(root);
   Frame(1);
   SavedDataManager::dataManagerInstance = nullptr;
@@ -244,12 +260,14 @@
 // A zombie's strike turns the marker toward the zombie; sources on each side turn it that way;
 // with the option unset a strike shows nothing.
 TEST_F(ExtraOptionsTest, TheDamageMarkerPointsWhereTheHitCameFromOnlyWithTheOptionOn) {
+  // One menu start serves both passes; each enters a level of its own.
+  ASSERT_NO_FATAL_FAILURE(Boot(0));
   // Off has to come first: the pass with the option on saves the key and nothing deletes it
   // afterwards.
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
     if (on) store.SaveBool("DamageDirectionMarker", true);
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     GameObject* marker = engine.Find("/HUD/DamageMarker");
     ASSERT_NE(marker, nullptr);
     Transform& eye = Camera::main()->transform();
@@ -281,8 +299,5 @@
       RunSeconds(DamageDirectionMarker::kShowSeconds + 0.2f);
       EXPECT_FALSE(marker->activeSelf()) << "the marker fades and goes";
     }
-    for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(root);
-    Frame(1);
-    SavedDataManager::dataManagerInstance = nullptr;
   }
 }
